The test panel for the instrument editor base offers three built-in presets, but choosing one does nothing, so the tests do not cover what the base promises about loading a built-in preset. Let the test panel load a chosen preset the way a concrete editor does. Check that a valid choice loads that preset, syncs the panel once afterwards and reports a change that takes an undo snapshot at once. An index before the first preset or past the last, or a missing plug-in, must load, sync and report nothing. A mistake here would cost users an undo step or leave stale knobs.

The test panel's showPresets() passes three names to showPresetMenu() together with an empty lambda, so the index of a chosen preset is discarded. The panel counts its syncs and its live refreshes, but it has nothing that records a loaded preset. As a stand-in for a concrete editor it therefore stops at the point where the menu hands over a choice.

The base class has a protected function for the next step, loadBuiltInPreset(). Its declared contract is that it runs a load callback, reads the plug-in back and reports an edit that takes an undo snapshot at once. Without a plug-in, or with an index outside the presets, it does nothing. Because it is protected, a test body cannot call it directly, and the derived test panel is the natural place to reach it.

I give the panel a choosePreset() method that calls loadBuiltInPreset() with a callback that records the index, and showPresets() passes its choice to that method. The alternative is a using-declaration that makes the base function public, with the test supplying all four arguments itself. That would exercise the range check, but showPresets() would still drop the choice, and the panel would still not behave like an editor. The preset names move into one static function, so the menu and the preset count given to the range check cannot drift apart.

The base takes the presence of a plug-in as a plain bool, which means no engine plug-in has to be created for this. I add a presetsHavePlugin member that defaults to true, and a test turns it off to act as an editor whose node has no plug-in. This relies on loadBuiltInPreset() trusting its argument and not also looking at the panel's own plug-in pointer. The parameter would probably be pointless otherwise.

Take index 2, the last of the three names. Under the present lines the empty lambda receives 2 and returns, so nothing is loaded, syncs keeps its value and no change is reported. Under the new lines loadedPresets becomes { 2 }, syncs rises by one, and onNodeChanged receives true. Index 3 is one past the end: choosePreset() still passes it on, but the base should refuse it, so loadedPresets and the reports stay empty and syncs does not move.

The order of loading and syncing matters as much as the counts. If the panel synced first and loaded afterwards, both counts would still be right, yet the knobs would show the settings from before the preset. The load callback therefore stores the value of syncs at the moment it runs, and the test compares that with the count taken just before the choice. I do not pin the order of the sync and the report, because the stale-knob mistake I want to catch lies between the load and the sync.

The test needs both ends of the valid range and the first index outside it on each side, so it uses 0, 2, -1 and 3, plus a fifth case with index 0 and no plug-in. That last case uses an index that is otherwise valid, so only the missing plug-in can explain a refusal. Each case builds a fresh fixture, which keeps loadedPresets and the reports from carrying over. The report is compared as a whole vector, so a second report would fail the test, and so would a false where a commit is expected.

The lambda in showPresets() now captures this, whereas the empty one captured nothing. That is acceptable because the menu result goes through handlePresetMenuResult(), which takes a SafePointer and is declared to do nothing once the panel is deleted. The opening comment describes how edits and modulation travel through the panel, so it gains a sentence about a chosen preset. The rest of the panel's interface keeps its names and defaults, so existing tests that build the panel need no adjustment.

@@ -3,7 +3,8 @@
  * concrete editor is: own knobs first, then the base's setup steps. A fixture joins that panel to
  * a Plugin node and to a temporary preferences file, and stops the panel's timer so that tests
  * make each frame themselves. From there edits run from slider to node to onNodeChanged, and
- * modulation runs back from node to slider on a frame. Preset menus, header layout and the title
+ * modulation runs back from node to slider on a frame. A chosen preset is loaded, read back and
+ * reported as a commit. Preset menus, header layout and the title
  * row are checked mostly through static functions and exact bounds, and a screenshot closes the
  * file.
  */
@@ -80,7 +81,19 @@
     }
 
     void syncFromPlugin() override { ++syncs; }
-    void showPresets() override { showPresetMenu ({ "Glass", "Dusk", "Harbour" }, [] (int) {}); }
+    void showPresets() override { showPresetMenu (getPresetNames(), [this] (int index) { choosePreset (index); }); }
+    static juce::StringArray getPresetNames() { return { "Glass", "Dusk", "Harbour" }; }
+
+    /** Loads a preset as a concrete editor does, through the base; the load itself is just noted. */
+    void choosePreset (int index)
+    {
+        loadBuiltInPreset (presetsHavePlugin, index, getPresetNames().size(), [this, index]
+        {
+            loadedPresets.push_back (index);
+            syncsWhenLoaded = syncs;
+        });
+    }
+
     void refreshLiveDisplays() override { ++liveRefreshes; }
     int getPreferredHeight() override { return 320; }
 
@@ -107,6 +120,10 @@
 
     ParamKnob brightness { "Brightness", {} }, decay { "Decay", {} }, shimmer { "Shimmer", {} };
     int syncs = 0, liveRefreshes = 0;
+    // The base is told whether there is a plug-in to load into, so no engine plug-in is needed.
+    bool presetsHavePlugin = true;
+    std::vector<int> loadedPresets;
+    int syncsWhenLoaded = -1;
 };
 
 // Members are destroyed in reverse order, so the panel goes first, before the node and the
@@ -189,6 +206,44 @@
     fixture.panel.reset();
     InstrumentEditorPanel::handlePresetMenuResult (weak, 1, 3, choose);
     EXPECT_EQ (chosen.size(), 2u);
+}
+
+TEST (InstrumentEditorPanel, ChosenPresetIsLoadedReadBackAndCommitted)
+{
+    struct Case
+    {
+        const char* name;
+        bool hasPlugin;
+        int index;
+        bool loads;
+    };
+    // The panel has three presets, so 0 and 2 are the ends of the valid range.
+    const Case cases[] = {
+        { "first preset", true, 0, true },
+        { "last preset", true, 2, true },
+        { "before the first", true, -1, false },
+        { "past the last", true, 3, false },
+        { "no plug-in", false, 0, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PanelFixture fixture;
+        auto& panel = *fixture.panel;
+        std::vector<bool> reports;
+        panel.onNodeChanged = [&] (bool now) { reports.push_back (now); };
+        panel.presetsHavePlugin = c.hasPlugin;
+        const int before = panel.syncs;
+        panel.choosePreset (c.index);
+        EXPECT_EQ (panel.loadedPresets, (c.loads ? std::vector<int> { c.index } : std::vector<int> {}));
+        EXPECT_EQ (panel.syncs, before + (c.loads ? 1 : 0));
+        // True asks for an undo snapshot at once, unlike the stream edits of a slider.
+        EXPECT_EQ (reports, (c.loads ? std::vector<bool> { true } : std::vector<bool> {}));
+        if (c.loads)
+        {
+            EXPECT_EQ (panel.syncsWhenLoaded, before) << "the preset is loaded before the panel reads it back";
+        }
+    }
 }
 
 TEST (InstrumentEditorPanel, HeaderButtonsSitRightWithAndWithoutRandomize)
